The holiday form gives no sign of what saving will do to the schedule. Saving a holiday adjusts the tasks that skip holidays and are waiting to run on its date, but the user picks the date without knowing whether any task is affected. Please let the OK button's tool tip say how many tasks saving would adjust. It should be right when the form opens and follow the date when it is typed, picked from the calendar or proposed for Easter. When no task is waiting, or the holiday is only viewed or deleted, the button keeps its usual tip.

The form works on the shared HOLIDAYS buffer. In TakeAccepted the date can come from the calendar or from EasterQuickPick::DateFor, and both paths end by showing it in form_.DateEntry. Neither path says anything about tasks. Init also ends with a plain Display(), so opening an existing holiday is just as silent. The effect is real, though: saving a holiday adjusts the tasks that skip holidays and wait to run on its date, so the user should be able to learn the number beforehand.

The number is already available. HolidayTasks::TasksWaitingOn takes the file set and a date, answers how many enabled tasks a holiday on that date moves, and changes nothing. That makes it safe to call while the user is still deciding. HolidayTasks::SkipRunsOnHoliday also answers a count, but it adjusts the tasks as it counts, so it is no use for a preview.

I put the text in the tool tip of the OK button because the sentence describes what that button does. A message box would interrupt every choice of a busy date, and it would also hold up anything that drives the form without a user. A label in the window would be easier to notice, but it needs room in the Designer form, which is a larger change than this need justifies. The date entry is a poor host, because its tip is better left to explaining the entry itself.

The button may already have a tip from the form, and I do not want to lose it. Init therefore stores the present tip in a dynamic property on the button, and ShowWaitingTasks always starts from that stored text. If tasks are waiting, the hint goes on a line below it; if none are, the stored text is put back alone. Building on the tip currently shown would stack one hint on another each time the date changed. The property also saves the class from needing a new member for one string.

Take a date on which three such tasks wait. Today, typing it leaves the OK tip as it was. With the new lines the tip ends with "Saving adjusts 3 tasks that wait to run on this date." With one task waiting it reads "Saving adjusts 1 task that waits to run on this date." If the user then moves to a date with no waiting task, the hint disappears and the stored tip is shown again.

A date of 0 means that none has been entered, which is probably how most new holidays start. I do not ask for a count in that case, because a task without a next run might hold 0 as well and would then be counted by mistake. View and delete both go through SetViewOnly, so the ViewOnly() test covers them in Init and again in TakeAccepted. The second test matters because OK on a delete accepts the fields once more, and the hint would otherwise appear on a form that adjusts nothing.

In TakeAccepted the refresh comes after the branches that set the date, so it reads the buffer in its final state for that event. It runs for the date entry, the calendar button and the type group. The window copies a control into its field before the control's Accepted event, so a typed date is already in the buffer by then. I do not skip the refresh during the pass that OK makes over the fields: the type group can propose an Easter date there, and if the save is then refused the form stays open and its tip must match. The cost is a couple more task counts on OK, which I accept.

A test should open the form on a date with one and with several waiting tasks and check both wordings. It should then change the date by typing, by calendar and by Easter type, and see the tip follow. It should also check that an existing tip survives, that a date of 0 gives no hint, and that view and delete leave the tip alone.

@@ -20,6 +20,11 @@
 #include "ui/LayoutMinimum.h"
 #include "ui/ProcedureRegistry.h"
 
+#include <QAbstractButton>
+#include <QVariant>
+
+#include <string>
+
 namespace tasks {
 
 namespace {
@@ -34,6 +39,29 @@
 
 data::HOLIDAYS& holiday() {
     return data::ThreadFiles().record<data::HOLIDAYS>();
+}
+
+// The property of the OK button that keeps the tip the form gave it.
+constexpr const char* FormTipProperty = "formToolTip";
+
+std::string WaitingTasksHint(int waiting) {
+    const std::string tasks = waiting == 1 ? "1 task that waits" : std::to_string(waiting) + " tasks that wait";
+    return "Saving adjusts " + tasks + " to run on this date.";
+}
+
+// Tells in the OK button's tip how many tasks saving the holiday would adjust, below the form's own tip. Without
+// such a task the form's own tip stands alone.
+void ShowWaitingTasks(QAbstractButton& ok) {
+    // Date 0 is no date yet, so no task can be waiting on it.
+    const std::int32_t date = holiday().HolidayDate;
+    const int waiting = date == 0 ? 0 : HolidayTasks::TasksWaitingOn(data::ThreadFiles(), date);
+    std::string tip = ok.property(FormTipProperty).toString().toStdString();
+    if (waiting > 0) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += WaitingTasksHint(waiting);
+    }
+    ok.setToolTip(QString::fromStdString(tip));
 }
 
 } // namespace
@@ -87,6 +115,10 @@
         SetViewOnly(delete_, {form_.DateEntry, form_.CalendarButton, form_.DescriptionEntry});
         Select(form_.CancelButton);
     }
+    // Kept before the first hint, so that each later hint starts from the form's own tip.
+    form_.OkButton->setProperty(FormTipProperty, form_.OkButton->toolTip());
+    if (!ViewOnly())
+        ShowWaitingTasks(*form_.OkButton);
     Display();
     return ui::Level::Benign;
 }
@@ -116,6 +148,12 @@
             EasterQuickPick::DateFor(runtime::text(h.Holiday), h.HolidayDate, data::ThreadFiles().clock().today());
         Display(form_.DateEntry);
     }
+    // Each of these controls can have changed the date. Viewing or deleting a holiday adjusts no task, so a
+    // view-only form gets no hint.
+    const bool dateControl =
+        control == form_.DateEntry || control == form_.CalendarButton || control == form_.TypeGroup;
+    if (dateControl && !ViewOnly())
+        ShowWaitingTasks(*form_.OkButton);
     return WindowManager::TakeAccepted();
 }
 
